Painting the score history list does needless work for each cell. The model consults the history even for roles it has no answer for, and the exam column makes intermediate strings whenever it joins a number and a title. Make both cheaper, because views repeat these requests as the user scrolls. The texts, the icons and the empty results for missing rows must stay exactly as they are.

An item view calls data() for each cell it paints, once for each role it is interested in: text, icon, font, alignment, colours and so on. This model answers only Qt::DisplayRole and, in GradeColumn, Qt::DecorationRole. Today the role is tested last. A request for any other role first passes the validity test, two row comparisons and a call to m_history.Count(), and then takes a reference to the record, only to end in the empty QVariant. A single call costs little, but most calls during a paint probably end this way.

The second cost is in ExamText. It calls trimmed() on ExamNumber, which builds a new string when there is surrounding space, and then evaluates number + u' ' + item.ExamTitle. Unless the build switches on Qt's string builder, which still has to be checked, that expression creates a temporary for the number and the blank, and that temporary may have to grow when the title is appended. This happens again each time the text of an exam cell is requested.

For data() I decide on the role first and look at the history only for a request that can have an answer. Caching the finished texts would save more per cell, but the dialog's model is meant to keep only a row count, and a cache would also need invalidating in Reset(). For ExamText a QStringView over ExamNumber can be trimmed without copying characters. I then reserve the exact final length and append the three parts, which needs one allocation and does not depend on any build setting.

Take ExamNumber " 70-1 " and ExamTitle "T". The present code makes the trimmed string "70-1", then "70-1 ", then "70-1 T". The new code views the four characters of "70-1", reserves 4 + 1 + 1 = 6 characters and fills them, so the result is again "70-1 T". For Qt::TextAlignmentRole on a valid cell, the present code fetches the record and then returns an empty QVariant, whereas the new code returns the same empty QVariant right after the role test.

The order of the tests in data() can change safely because every failed test gives the same empty QVariant. An invalid index has column -1, so it never counts as an icon request, and with Qt::DisplayRole it still reaches the isValid() test. The guard against rows whose records have already gone must stay ahead of the access to Items(), for icons as well as for text. In ExamText a number made only of spaces still gives the title alone, and an empty title still leaves the blank after the number. Tests should pin down those two texts and the padded number, along with both grade icons, an empty result for Qt::DecorationRole outside GradeColumn, and an empty result for a row whose record was removed before Reset().

@@ -56,8 +56,16 @@
 // A number of " 70-1 " with title "T" gives "70-1 T"; a blank number gives the title alone.
 QString HistoryListModel::ExamText(const THistoryItem &item)
 {
-    const QString number = item.ExamNumber.trimmed();
-    return number.isEmpty() ? item.ExamTitle : number + u' ' + item.ExamTitle;
+    // Trimmed as a view and joined in one allocation: the list asks for this text at each paint.
+    const QStringView number = QStringView(item.ExamNumber).trimmed();
+    if (number.isEmpty())
+        return item.ExamTitle;
+    QString text;
+    text.reserve(number.size() + 1 + item.ExamTitle.size());
+    text.append(number);
+    text.append(QChar(u' '));
+    text.append(item.ExamTitle);
+    return text;
 }
 
 void HistoryListModel::Reset()
@@ -80,17 +88,19 @@
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks each cell it paints for many roles. Only the text and, in the grade column, the
+    // icon have an answer here; any other request leaves before the history is consulted.
+    const bool wantsIcon = role == Qt::DecorationRole && index.column() == GradeColumn;
+    if (role != Qt::DisplayRole && !wantsIcon)
+        return {};
     // The records may have gone before the dialog announced it: such a row shows nothing.
     if (!index.isValid() || index.row() >= m_rows || index.row() >= m_history.Count())
         return {};
     const THistoryItem &item = m_history.Items()[std::size_t(index.row())];
-    if (role == Qt::DisplayRole)
-        return CellText(item, index.column(), m_locale);
-    // Only the grade column gets an icon: the pass icon for a passed record and the fail icon
-    // otherwise.
-    if (role == Qt::DecorationRole && index.column() == GradeColumn)
+    // The pass icon for a passed record and the fail icon otherwise.
+    if (wantsIcon)
         return item.Passed ? m_passIcon : m_failIcon;
-    return {};
+    return CellText(item, index.column(), m_locale);
 }
 
 Qt::ItemFlags HistoryListModel::flags(const QModelIndex &index) const
